The one-card timing always uses a voice of 1.0 s and a hold interval of 1, so checking the show's pace with a longer voice or another interval means changing the source and rebuilding. Let the person running the benchmark choose both from the command line, with --voice=SECONDS (0.1 to 60) and --interval=N (1 to 60), separately or together. A value that is not a number in range should end the run with a message and a failure status. The one-card result should state the voice length and interval it used. Without the options the card keeps today's values.

The one-card timing exists to show how long each phase of a slide lasts, but its two inputs are fixed in the `Bench` constructor. `writeVoice` is called with the literal 1.0 for `voice/w1.wav`, and `PMCM000::SlideInterval` is set to the literal 1. `oneCard` builds its fixture with `Bench bench(1)`, where the 1 is only the number of words, so it has no say in either value.

That is a real limit for this benchmark, because the voice and the interval are what vary for a user of the slide show. Decks have voices of different lengths, and the interval is a shared setting that the sound dialog can change while a card is on screen. A timing that covers a single pair cannot tell whether the hold grows with the interval, or whether a longer voice is simply added to the total without disturbing the phases around it.

I considered registering `oneCard` with several argument sets, which is the benchmark library's usual way to vary an input. The card runs in real time, though, and the device really waits for the length of the voice, so each extra pair would add many seconds to every run, including runs by people who only want the standard figure. Command-line options keep the default run as long as it is and allow any pair in range. `main` already looks through the arguments for `--shots=`, so that loop is the natural place to read them.

The two values belong together, so I put them in a small struct, `CardTiming`, whose member defaults are 1.0 and 1. The `Bench` constructor takes it as a second parameter with a default of `{}`. A fixture built with only a word count therefore gets the same voice file and the same interval as it does now. Only `oneCard` passes the chosen timing, because the play-on-2,000-words measurement is about reading a level and showing its first card, and it should stay comparable from run to run whatever options are given.

The benchmark functions receive only a `benchmark::State`, so the chosen values need somewhere to live between `main` and `oneCard`. A single `cardTiming` variable in the file's anonymous namespace does this. It is filled in `main` before the benchmarks run and only read afterwards. Capturing the values in a lambda registered at run time would avoid the variable, but it would make `oneCard` registered differently from the other benchmark for no practical gain.

Take `--voice=2.5 --interval=3`. Under the present lines, the loop in `main` acts on neither argument, the voice file is still written 1.0 s long and `SlideInterval` is still 1, so the person gets the standard card while believing that another one was measured. Under the new lines, `readCardOption` stores 2.5 and 3, the constructor writes a 2.5 s voice and sets the interval to 3, and the result carries the label "voice 2.5 s, interval 3". Both voice phases should then come out near 2.5 s. I expect the hold to lengthen as well, but by how much is for the run to show, so I leave that out of the comment.

Bad values need a clear answer, because a silent fallback to the defaults would recreate the same confusion. `--voice=abc` fails in `toDouble`, an empty value fails too, and `--voice=nan` parses but fails both range comparisons. `--interval=2.5` fails in `toShort`, and `--interval=0` is below the lower bound. In all of these cases `readCardOption` returns false, `main` prints the argument with the accepted ranges, and the program returns 1 before any timing starts.

The ranges are my choice. A voice below 0.1 s would be shorter than one 100 ms tick of the show's timers and would say little about its pace, while 60 s is already far longer than a spoken word and keeps the silent file small. An interval of 0 may have a special meaning in the engine, which would have to be checked first, so I start at 1. The upper bound of 60 fits easily in the `qint16` that `SlideInterval` uses, so the value is never narrowed.

One visible difference appears even without options: the one-card result gains a label, "voice 1 s, interval 1" by default. I think it is worth having on every run, since saved results from different settings would otherwise look alike. The comment at the top also has to explain the options and say that the phases it lists are those of the default voice and interval, because they no longer describe every possible run.

No test needs to pin this down in the program's suite, as the change stays inside the benchmark. A sensible manual check is a plain run, which should report the same phases as before, then a run with `--voice=2`, where the two voice phases should double and the grow and shrink phases should stay where they were. A run with `--interval=0` should stop at once with the message and a status of 1.

@@ -5,6 +5,9 @@
 // The sound device here waits as long as the voice file lasts, as the real one does.
 // Run from a Release build: build-rel/bench/slideshow/bench-slideshow
 // With --shots=FOLDER it also saves pictures of the screen at moments of one card.
+// With --voice=SECONDS (0.1 to 60) and --interval=N (1 to 60), alone or together, the one card
+// has another voice length and hold interval; the phases listed above are those of the default
+// voice of 1.0 s and interval of 1. Play on 2,000 words always keeps the defaults.
 #include "deckfixture.h"
 #include "fakeplatform.h"
 #include "pmcm000.h"
@@ -83,8 +86,36 @@
     quint32 volume_ = 0xFFFFFFFFu;
 };
 
+// The length of the cards' voice and the hold interval of the show.
+struct CardTiming {
+    double voiceSeconds = 1.0;
+    qint16 slideInterval = 1;
+};
+
+// What oneCard shows: the defaults, unless --voice or --interval says otherwise.
+CardTiming cardTiming;
+
+// Takes --voice=SECONDS or --interval=N into cardTiming and passes over any other argument.
+// False when the value is not a number in range.
+bool readCardOption(const char* argument) {
+    const QByteArray option(argument);
+    bool ok = true;
+    if (option.startsWith("--voice=")) {
+        const double value = option.mid(8).toDouble(&ok);
+        ok = ok && value >= 0.1 && value <= 60.0;
+        if (ok)
+            cardTiming.voiceSeconds = value;
+    } else if (option.startsWith("--interval=")) {
+        const qint16 value = option.mid(11).toShort(&ok);
+        ok = ok && value >= 1 && value <= 60;
+        if (ok)
+            cardTiming.slideInterval = value;
+    }
+    return ok;
+}
+
 struct Bench {
-    explicit Bench(int levelWords) {
+    explicit Bench(int levelWords, const CardTiming& timing = {}) {
         fake.platform.sound = &sound;
         DeckFixture deck;
         deck.group(1).subGroup(1, 1, true);
@@ -93,7 +124,7 @@
         deck.write(path);
         QDir().mkpath(dir.filePath(QStringLiteral("voice")));
         QDir().mkpath(dir.filePath(QStringLiteral("images")));
-        writeVoice(dir.filePath(QStringLiteral("voice/w1.wav")), 1.0);
+        writeVoice(dir.filePath(QStringLiteral("voice/w1.wav")), timing.voiceSeconds);
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(QColor(250, 220, 120));
         QPainter(&picture).fillRect(120, 90, 400, 300, QColor(40, 120, 220));
@@ -102,7 +133,7 @@
         PMCM000::DataFilePath = path;
         PMCM000::DataFolder = dir.path() + u'/';
         PMCM000::WindowTitle = PMCM000::WindowTitlePrefix + QStringLiteral("bench.pml");
-        PMCM000::SlideInterval = 1;
+        PMCM000::SlideInterval = timing.slideInterval;
         PMCM000::VoiceVolume = 65535;
         form = new PML0030;
         form->show();
@@ -125,7 +156,12 @@
 }
 
 void oneCard(benchmark::State& state) {
-    Bench bench(1);
+    Bench bench(1, cardTiming);
+    // The result says which card it timed.
+    state.SetLabel(QStringLiteral("voice %1 s, interval %2")
+                       .arg(cardTiming.voiceSeconds)
+                       .arg(cardTiming.slideInterval)
+                       .toStdString());
     QEventLoop loop;
     qint64 offered = 0;
     // The end of the level offers the practice.
@@ -208,6 +244,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (!readCardOption(argv[i])) {
+            qCritical("%s: --voice takes 0.1 to 60 seconds, --interval a whole number from 1 to 60",
+                      argv[i]);
+            return 1;
+        }
         if (std::strncmp(argv[i], "--shots=", 8) == 0) {
             saveShots(QString::fromLocal8Bit(argv[i] + 8));
             return 0;
